Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is legal. With a limit of 255 bytes this hits names of 247 to 255 bytes, both when a file is kept under a new name and when one is replaced. Recovery copies are named after encoded paths, so they can get that long, and the text is then not saved. Such names should be storable, including when the name is taken and a number has to follow it. A name that is itself over the limit should still be refused.

Both writers depend on write_temporary, which creates a hidden file beside the target before anything is renamed. The hidden name is built from a leading dot, the whole file name, kTemporaryNameMark and six X's for mkostemp. The mark is the two characters ".~", so the hidden name is always nine bytes longer than the name the caller asked for.

That is the cause of the failure. On a file system that allows 255 bytes per name, any name longer than 246 bytes gives a hidden name that mkostemp cannot create. The open fails with ENAMETOOLONG, write_temporary returns that error, and the final name is never tried, even though the file system would accept it.

This matters because these functions keep text that may exist nowhere else. A recovery copy is written through replace_host_file under a name derived from the encoded real path of the edited file, so a deep directory can plausibly produce a long name. The hidden name is an internal detail, and it should not decide whether a legal name can be stored.

The simplest remedy would be a fixed hidden name that leaves out the file's own name. I prefer not to do that, because a temporary left behind by a crash would no longer show which file it belonged to. It would also change the hidden name for short names that work today. I therefore keep the present form and cut the embedded name only when the whole would be too long. The mark and the six X's always stay at the end, where mkostemp needs the X's.

The limit should come from the directory and not from a constant alone, since some file systems allow fewer than NAME_MAX bytes. pathconf with _PC_NAME_MAX answers that, and NAME_MAX serves when it gives no answer, for example because the directory is missing. In that case the open that follows still reports the directory's own error. I call pathconf directly and not through host_call, because an additional host_call would be announced to the tests' observer and could use up an injected fault meant for another step.

keep_new_host_file has a second form of the same problem. Once the temporary can be created, a name of 254 or 255 bytes that is already taken would lead to a candidate ending in ".1" that is 256 or 257 bytes long. That rename would fail with ENAMETOOLONG, and any error other than EEXIST ends the search. Curing only the temporary would therefore move the failure from the first write to the second, so the numbered name has to give up bytes as well.

One helper can serve both cases: given the name, the number of bytes that will be added to it and the limit, it returns the name in a form that leaves enough room. It takes the bytes from the end of the stem and keeps a short extension, so that a numbered copy still shows what kind of file it is. I count an extension as short up to 16 bytes including its dot. A longer one is more likely just a dot somewhere in the name, and then the end of the whole name is cut.

Take a name of 246 letters A followed by ".BAS", which is 250 bytes, in a directory with a limit of 255. At present the hidden name has 259 bytes and the caller gets ENAMETOOLONG. With the change the excess is 4, so 242 letters remain in the hidden name, which then has exactly 255 bytes. The final name still has all 250 bytes. For 251 letters and ".BAS", already taken, the next candidate is 249 letters followed by ".BAS.1", again 255 bytes.

The cut must also respect characters. Names may hold UTF-8, and a file system that insists on valid UTF-8 would refuse half a character. So the cut moves back over continuation bytes, by at most three, which is enough to reach the lead byte of any UTF-8 character. With "A", then 122 two-byte characters, then ".BAS", the name has 249 bytes and the plain cut at 242 falls inside a character. It moves to 241, and the hidden name has 254 bytes. If four continuation bytes stand in a row, the text is not UTF-8 and the plain cut is as good as any.

A name that exceeds the limit by itself is left alone. Its hidden name is then too long as well, and the open refuses it with ENAMETOOLONG as it does now. Shortening it silently would be wrong for replace_host_file, whose caller expects the bytes under exactly the path it gave. A stem too short to give up the needed bytes is also left whole, so no name loses its entire stem. Two different long names can shorten to the same numbered name, but the rename refuses an existing file with EEXIST, so the loop goes on to the next number and overwrites nothing.

Names of up to 246 bytes behave as before under a limit of 255: their hidden name fits, and even with ".999" they reach only 250 bytes. The path returned in KeptFile is the one actually used, so a caller that reports it stays right for a shortened name. If some cleanup elsewhere looks for leftover temporaries by the complete file name, it would have to be checked against shortened ones; a search for the mark alone still works.

Tests should store names of 246, 247 and 255 bytes with both writers and read the bytes back under the full name. They should keep a 255-byte name twice and check that the second path ends in the extension and ".1" and is no longer than the limit, with the first file unchanged. A name of 256 bytes should still give ENAMETOOLONG and leave nothing in the directory. A name with multi-byte characters at the cut should be checked through the observer, which receives the numbered path at the rename.

@@ -3,7 +3,9 @@
  * results. Both writers go through write_temporary, which fills and flushes a hidden file in the
  * target directory, and then rename it: keep_new_host_file to the first free name,
  * replace_host_file over the old file. The directory is flushed last so that the new name lasts
- * too. Most system calls pass through host_call, where tests can inject faults.
+ * too. Where the hidden name or a numbered one would be longer than the file system allows, the
+ * file's own name is shortened inside it. Most system calls pass through host_call, where tests
+ * can inject faults.
  */
 #include "platform/host_store.h"
 
@@ -26,6 +28,10 @@
 // Numbered names end here: a directory with a thousand rescues of one file
 // is not taking more.
 constexpr int kLastNumber = 999;
+
+// An extension of up to this many bytes, its dot included, is kept when a
+// name is shortened; a longer one is cut like the rest of the name.
+constexpr std::size_t kLongestKeptExtension = 16;
 
 // One system call through the fault injection, repeated on EINTR; the
 // error, or 0.
@@ -74,13 +80,57 @@
     ::close(fd);
 }
 
+// The most bytes a name in dir may have; some file systems allow fewer than
+// NAME_MAX.
+std::size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // Without an answer, as for a missing directory, the usual limit serves; the open that follows
+    // reports what is wrong with the directory.
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Where to cut text, at `end` (inside the text) or a little before it, so
+// that no UTF-8 character is split.
+std::size_t character_end(std::string_view text, std::size_t end) {
+    // A character has at most three continuation bytes after its first byte.
+    for (std::size_t back = 0; back <= 3 && back <= end; ++back) {
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+    }
+    // Not UTF-8, so one place is as good as another.
+    return end;
+}
+
+// The name, shortened if need be so that `extra` more bytes fit with it in
+// `limit`. The end of the stem goes and a short extension stays: with 2
+// extra bytes and a limit of 9, TEXT.BAS becomes TEX.BAS.
+std::string shortened_name(std::string_view name, std::size_t extra, std::size_t limit) {
+    // A name that is too long by itself stays whole, for the file system to refuse.
+    if (name.size() > limit || name.size() + extra <= limit) return std::string(name);
+    const std::size_t excess = name.size() + extra - limit;
+    const std::size_t dot = name.rfind('.');
+    std::string_view extension;
+    if (dot != std::string_view::npos && name.size() - dot <= kLongestKeptExtension)
+        extension = name.substr(dot);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::size_t end =
+        excess < stem.size() ? character_end(stem, stem.size() - excess) : 0;
+    // Nothing would be left of the stem: this name cannot make the room.
+    if (end == 0) return std::string(name);
+    std::string shortened(stem.substr(0, end));
+    shortened.append(extension);
+    return shortened;
+}
+
 // The bytes in a new temporary file in dir, flushed to disk; its path, or
 // the error (and nothing left behind).
 KeptFile write_temporary(const std::string& dir, std::string_view name, std::string_view bytes) {
     // For TEXT.BAS the template is ".TEXT.BAS.~XXXXXX". mkostemp replaces the six X's in place, so
-    // path afterwards holds the real name.
+    // path afterwards holds the real name. A name that leaves no room for the dot and the ending is
+    // shortened in the hidden name; the name the file gets in the end does not depend on this.
+    std::string ending(kTemporaryNameMark);
+    ending.append("XXXXXX");
     std::string hidden = ".";
-    hidden.append(name).append(kTemporaryNameMark).append("XXXXXX");
+    hidden.append(shortened_name(name, 1 + ending.size(), name_limit(dir))).append(ending);
     std::string path = host::join(dir, hidden);
     int fd = -1;
     if (const int error = host_call(HostCall::open, path,
@@ -128,11 +178,14 @@
     if (temporary.error != 0) return temporary;
     // Starting with EEXIST lets the first round run. TEXT is tried first, then TEXT.1 up to
     // TEXT.999; any other error ends the search at once. The bytes are written only once, since
-    // each round just tries another name.
+    // each round just tries another name. A name with no room for its number is shortened. Two long
+    // names may then share a numbered name, and the later one moves on to the next number.
+    const std::size_t limit = name_limit(dir);
     int error = EEXIST;
     for (int n = 0; n <= kLastNumber && error == EEXIST; ++n) {
-        std::string final_name(name);
-        if (n > 0) final_name.append(".").append(std::to_string(n));
+        std::string number;
+        if (n > 0) number.append(".").append(std::to_string(n));
+        const std::string final_name = shortened_name(name, number.size(), limit) + number;
         const std::string final_path = host::join(dir, final_name);
         error = place_without_replacing(temporary.path, final_path);
         if (error == 0) {
